The second-copy test only merges a sync download into a data folder that shares no record with it. A merge that meets a record already on the device, and is told which side to keep, is therefore never tried while another copy of the program starts up. Please cover both answers, keeping the local record and taking the download. In every case, also check that the backup's first record ends with the right customer and the right first photo, not merely that some photo file exists. Losing or swapping an inspector's photo here would otherwise go unnoticed.

The test prepares a data folder with one record, whose uuid is 'old', and then runs a restore, a merge import or a replace import on it while a second copy of the program starts. In the import branch, importSyncBackup always receives an empty decision map. That works because the backup's records use uuids starting with "new-", so 'old' never collides with any of them and the merge only inserts.

The import's contract has more to it than that. A merge matches records by uuid, a decision of 1 keeps the local record, any other value takes the download, and a conflict without a decision fails. Those two answers lead to different final states, in which a local photo either stays in use or gives way to a downloaded one. Neither state is reached by the present cases, although the situation is ordinary for a device that syncs repeatedly.

The final check is also weaker than it looks. It reads the photo paths, counts those that are regular files and expects 2 * recordCount, which is 400. A path that leads to the wrong photo still counts as present. Once two versions of one record exist, that matters, because a mix-up between the local photo and the downloaded photo is exactly the mistake to catch.

I prefer to extend the existing table of cases to writing a second test. The new situations need the same held operation and the same second start, so a separate test would repeat that setup. A Case gets one more member saying whether the data folder already has the uuid and which side the merge should keep. Its default is none, so the three present initialisers remain valid as they stand and their operations still run with an empty decision map.

The colliding record takes the uuid 'new-0', the customer 'Local' and a photo of its own, local.jpg, in the data folder's media folder. Giving it a photo is deliberate. With no photo, the keep case could only show that a row survived, whereas with one it also shows that the second copy's start and the import's own cleaning leave a file alone that a kept record still names. The photo's bytes differ from those of every backup photo, so the two sides cannot be confused.

The expected numbers follow from the merge. When the local record is kept, the folder ends with 'old', the local 'new-0' and the 199 other downloaded records, which is recordCount + 1, or 201. Those 199 records name 398 photos and the local one names a single photo, so 399 files must be present. When the download is taken, there are again 201 records, but all 200 downloaded records contribute two photos each, which gives 400. The photo total therefore depends on the case, and livePhotos states it next to the decision that causes it.

As an example, take the plain merge import. Today it passes an empty map and passes the photo check with 400 files, whatever those files contain. With the new checks it still expects 400, and it also expects the customer of 'new-0' to be "Co" and its first photo to hold the text built for photo number 0. For the merge that keeps the local record, the map is 'new-0' to 1, the photo total is 399, the customer is "Local" and the photo content is that of local.jpg. The opposite answer passes 0 and expects the download's customer and photo.

I run the customer and content check in every case instead of only in the two new ones. A restore and a replace import must also end with the backup's 'new-0', so the same expectation applies and it sharpens the old cases at no extra setup cost. To avoid writing the photo text twice, the backup builder and the check share photoContent. The files that the builder writes keep the same bytes as before.

The point at which the operation is held should not depend on the decisions, because the download is restored into the import's own folder with all its media before any merging. I infer this from the comment about holding the operation, and running the new cases will confirm it. The local photo sits directly in the media folder and not in a restored copy, so it should not disturb the wait for the staged files either.

The comment above the test says that the operation ends with every record and every media file. That stops being accurate when a merge keeps the local record, since the download's version of it and its two photos are rightly left out. I reword it to speak of the records the operation should leave and the media files they name. The cost is two more starts of the program per run, which seems a fair price for covering both answers.

@@ -27,13 +27,19 @@
 const std::string zone = "Eastern Standard Time";
 constexpr int recordCount = 200;
 
+// What the backup's photo file number `i` holds; record 'new-<n>' names the
+// files 2n and 2n+1.
+std::string photoContent(int i) {
+    return fmt::format("\xFF\xD8\xFF photo {}", i);
+}
+
 // A backup of 200 records with two photo files each.
 fs::path backupWithMedia(const TempDir& source) {
     const fs::path file = source / "inspections.sqlite3";
     { pole::Database(file, "Pat", zone, true); }
     fs::create_directories(source / "media");
     for (int i = 0; i < 2 * recordCount; ++i)
-        norv::test::writeFile(source / "media" / fmt::format("p{}.jpg", i), fmt::format("\xFF\xD8\xFF photo {}", i));
+        norv::test::writeFile(source / "media" / fmt::format("p{}.jpg", i), photoContent(i));
     sqlite(file, fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<{0}) "
                              "INSERT INTO inspections(uuid,created_local,customer,pole_number,photo1,photo2) "
                              "SELECT 'new-'||i,'t','Co','N'||i,'{1}/p'||(2*i)||'.jpg','{1}/p'||(2*i+1)||'.jpg' FROM n",
@@ -148,20 +154,38 @@
 
 enum class Operation { restore, mergeImport, replaceImport };
 
+// Whether the data folder already holds a record with the uuid of the
+// backup's first one ('new-0'), and which of the two a merge is to keep.
+enum class SameUuid { none, keepLocal, takeDownload };
+
 struct Case {
     const char* name;
     Operation operation;
     int liveRecords;  // after the operation
+    SameUuid sameUuid = SameUuid::none;
+
+    // The import's decisions: 1 keeps the local record, 0 takes the download.
+    std::map<std::string, int> decisions() const {
+        if (sameUuid == SameUuid::none) return {};
+        return {{"new-0", sameUuid == SameUuid::keepLocal ? 1 : 0}};
+    }
+    // Photo files named by the live records after the operation. A kept local
+    // record has one photo where the download's has two.
+    int livePhotos() const { return sameUuid == SameUuid::keepLocal ? 2 * recordCount - 1 : 2 * recordCount; }
 };
 
 // A second copy of the program started on a data folder while this process
 // restores a backup into it or imports a sync download: the operation ends
-// with every record and every media file.
+// with every record it should leave and every media file those records name.
 TEST(SecondCopy, StartingAgainLeavesARunningRestoreOrImportWhole) {
     TempDir source;
     const fs::path backup = backupWithMedia(source);
     for (const Case& c : {Case{"restore", Operation::restore, recordCount},
                           Case{"merge import", Operation::mergeImport, recordCount + 1},
+                          Case{"merge import keeping the local record", Operation::mergeImport, recordCount + 1,
+                               SameUuid::keepLocal},
+                          Case{"merge import taking the download", Operation::mergeImport, recordCount + 1,
+                               SameUuid::takeDownload},
                           Case{"replace import", Operation::replaceImport, recordCount}}) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -170,6 +194,14 @@
         fs::create_directories(data / "media");
         pole::Database database(live, "Pat", zone, true);
         sqlite(live, "INSERT INTO inspections(uuid,created_local,customer,pole_number) VALUES('old','t','Co','O1')");
+        const std::string localPhoto = "\xFF\xD8\xFF local photo";
+        if (c.sameUuid != SameUuid::none) {
+            const fs::path photo = data / "media" / "local.jpg";
+            norv::test::writeFile(photo, localPhoto);
+            sqlite(live, fmt::format("INSERT INTO inspections(uuid,created_local,customer,pole_number,photo1) "
+                                     "VALUES('new-0','t','Local','L0','{}')",
+                                     photo.string()));
+        }
         // The operation is held at a database open once its restore (of the
         // backup, or of the download into the import's folder) has made its
         // copy of the backup, its staged copy and its media folder, and the
@@ -195,7 +227,7 @@
         } else {
             const bool replace = c.operation == Operation::replaceImport;
             work = std::async(std::launch::async, [&, replace] {
-                pole::SyncImport(database).importSyncBackup(backup, data, {}, replace, "");
+                pole::SyncImport(database).importSyncBackup(backup, data, c.decisions(), replace, "");
             });
         }
         ASSERT_TRUE(gate.waitUntilHeld());
@@ -211,7 +243,15 @@
         std::istringstream lines(paths);
         int present = 0;
         for (std::string path; std::getline(lines, path);) present += fs::is_regular_file(path);
-        EXPECT_EQ(present, 2 * recordCount) << paths.substr(0, 400);
+        EXPECT_EQ(present, c.livePhotos()) << paths.substr(0, 400);
+
+        // The backup's first record is the one of the right side, with its own photo.
+        const bool keptLocal = c.sameUuid == SameUuid::keepLocal;
+        EXPECT_EQ(sqlite(live, "SELECT customer FROM inspections WHERE uuid='new-0'"), keptLocal ? "Local\n" : "Co\n");
+        std::istringstream row(sqlite(live, "SELECT photo1 FROM inspections WHERE uuid='new-0'"));
+        std::string firstPhoto;
+        std::getline(row, firstPhoto);
+        EXPECT_EQ(norv::test::readFile(firstPhoto), keptLocal ? localPhoto : photoContent(0));
     }
 }
 
